The whole-file results tests compare a single set of amounts: 1,000.00 in Cash at 10 %, tax 15 %, a deposit of 100.00. Column padding is therefore never checked with a one-digit tax rate or with a balance that grows from four digits to five. Each test also runs its scenario only once, although the planner reruns on the same state, so figures carried over from an earlier run would go unnoticed. Please cover those widths, including the summary and account blocks, and check that a second run writes exactly the same text in both existing tests.

Both existing tests call OneYearWithADeposit, which has its numbers built in: 1,000.00 in Cash at 10 %, the deposit of 100.00 at 30, and the 15 % tax that the harness sets. These tests compare the whole text byte for byte, so blanks and tabs matter as much as figures. With one set of numbers, though, each column is only ever seen at one pair of widths. The balance starts at $1,000.00 and closes at $1,193.50, both nine characters long, and the tax rate always has two digits before the point.

The second gap is repetition. Each test calls h.RunText() once on a new Harness. The program's run context is made to be reused from run to run, and RunSimulation promises to rebuild every result from scratch. The harness keeps its scenario and context between calls and returns a new string each time, so a second call is a real rerun. If a total or a one-time deposit's finished state survived the first run, the text would change, and today nothing in these two tests would show it.

For the widths I want numbers that move as many fields as possible and are still easy to work out by hand. I take 9,700.00 in Cash at 5 %, tax 8 % and a deposit of 300.00. Interest is 5 % of 10,000.00, which is 500.00, and its tax at 8 % is 40.00. The closing balance is 9,700 + 300 + 500 - 40 = 10,460.00, and the summary has 300.00 + 500.00 = 800.00 coming in and 40.00 going out. None of these amounts lies near half a cent, so single precision should not disturb the printed cents.

Compare the account line in the two scenarios. Under the present numbers it is "Cash=$1,193.50" followed by eleven blanks, since the money text is padded to 20 places. Under the new ones it is "Cash=$10,460.00" followed by ten blanks. In the closing heading the same balance takes ten of the fifteen places instead of nine. The tax rate of 8.000 needs two trailing blanks to fill its seven places, just as the inflation rate of 0.000 does. A padding error that happens to vanish at the old widths would show up here.

To get there, OneYearWithADeposit takes the balance, the rate, the tax rate and the deposit as parameters, with today's values as defaults. The existing calls stay as they are and build the same scenario, because the default tax rate of 15 is the one the harness already sets. A second builder function would repeat the account and event setup, and overwriting fields after the call would hide which numbers the expected text rests on. The tax rate is written before the account is added, so the scenario is complete when the run starts.

I also consider building the expected text from the numbers by formula, so that one template serves both scenarios. I decide against it, because the value of these tests is that each line is written out and worked by hand; a formula could share a mistake with the engine. The new test therefore spells out its own text and uses only Dashes and Heading, as the present expectations do. It turns on both showSummary and showAccounts, so one comparison covers the description, the year and the blocks.

I keep the deposit, the interest, the tax and the summary totals below 1,000.00. The thousands separator is already pinned for the balance, in the account line for one, but I have no check here that confirms it in the deposit or tax lines. It probably works the same way there, and that would have to be checked before a test expects it. For the same reason I leave inflation at zero, since a non-zero rate probably affects more than the line that names it.

For the rerun I compare the second text with the worked-out text and not with the first run's text, so that two equally wrong runs cannot agree with each other. Both existing tests get this check, because the summary totals appear only when the blocks are on, and a doubled total there would not show in the plain file. The message "second run" tells the two failures apart. The opening comment of the file speaks of one scenario, so it has to speak of several.

@@ -1,5 +1,5 @@
 // A results file compared whole, byte for byte: no line missing, none too many, every blank
-// and tab in place. The scenario is small enough to work every line out by hand.
+// and tab in place. The scenarios are small enough to work every line out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_harness.h"
@@ -9,12 +9,14 @@
 using engine_test::Dashes;
 using engine_test::Harness;
 
-// Cash of 1,000.00 at 10 % from 30 to 31, tax 15 %, no inflation, and a one-time deposit of
-// 100.00 at 30.
-void OneYearWithADeposit(Harness& h) {
+// Cash from 30 to 31, no inflation, and a one-time deposit at 30. Unless told otherwise: cash
+// of 1,000.00 at 10 %, tax 15 %, a deposit of 100.00.
+void OneYearWithADeposit(Harness& h, float balance = 1000.0f, float rate = 10.0f,
+                         float taxRate = 15.0f, float deposit = 100.0f) {
   h.scenario.initial.endAge = 31.0f;
-  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 1000.0f, 10.0f);
-  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Pay", 30.0f, 30.0f, 100.0f);
+  h.scenario.initial.taxRate = taxRate;
+  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, balance, rate);
+  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Pay", 30.0f, 30.0f, deposit);
   pay.oneTimeOnly = 1;
   pay.accountId = cash;
 }
@@ -48,6 +50,8 @@
   Harness h;
   OneYearWithADeposit(h);
   EXPECT_EQ(h.RunText(), kDescription + kYearHead + kClosing);
+  // Nothing of the first run is left in the second.
+  EXPECT_EQ(h.RunText(), kDescription + kYearHead + kClosing) << "second run";
 }
 
 TEST(WholeResultsFile, WithTheSummaryAndAccountBlocks) {
@@ -68,6 +72,38 @@
       "End Of Year Account Summary:\n"
       "  Cash=$1,193.50           \n";
   EXPECT_EQ(h.RunText(), kDescription + kYearHead + blocks + kClosing);
+  EXPECT_EQ(h.RunText(), kDescription + kYearHead + blocks + kClosing) << "second run";
+}
+
+// Other widths, worked by hand: a tax rate with one digit before the point, and a balance that
+// grows from four digits to five. Interest 5 % of 9,700.00 + 300.00 = 500.00, its tax 8 % =
+// 40.00. Closing row at 31: 9,700 + 300 + 500 - 40 = 10,460.00. Incoming 300.00 + 500.00.
+TEST(WholeResultsFile, AShorterTaxRateAndALongerBalance) {
+  Harness h;
+  OneYearWithADeposit(h, 9700.0f, 5.0f, 8.0f, 300.0f);
+  h.ctx->options.showSummary = true;
+  h.ctx->options.showAccounts = true;
+  const std::string expected =
+      " 30.0 Initial Rates  Tax=8.000% Inflation=0.000%\n"
+      " 30.0 Pay - Deposit $300.00 after taxes to Cash.\n" +
+      Dashes(184) + "\n" + Heading("30.0", "$9,700.00", "$9,700.00") + Dashes(185) + "\n" +
+      Dashes(185) + "\n" +
+      "Financial Events:\n"
+      "  Inflation Rate = 0.000  \n"
+      "  Tax Rate = 8.000  \n"
+      "  Pay - Deposit $300.00 to Cash\n"
+      "  Pay $40.00 Tax On Savings Interest\n"
+      "Summary:\n"
+      "    Total Incoming=$800.00\n"
+      "       Deposits=$300.00\n"
+      "       Taxable Income=$500.00\n"
+      "           Interest=$500.00\n"
+      "    Total Outgoing=$40.00\n"
+      "       Taxes on savings interest=$40.00\n"
+      "End Of Year Account Summary:\n"
+      "  Cash=$10,460.00          \n" +
+      Dashes(175) + "\n" + Heading("31.0", "$10,460.00", "$10,460.00");
+  EXPECT_EQ(h.RunText(), expected);
 }
 
 }  // namespace
